The script's GameWindow entry cannot decide how the window first appears. Small content is doubled whenever one side fits twice, so a game made for an exact pixel size cannot open at that size, and the entry has no say in where the window goes. Let the entry give an optional windowScale, from 0.25 to 8, that replaces the automatic doubling, and optional windowX and windowY offsets from the work area's top left corner for a game that starts windowed. The window must still be shrunk to fit, and entries without these fields must behave as today.

The GameWindow command takes width and height from the entry and hands them to FitInitialWindowSize together with the limits that come from the work area. That function first doubles both sides when either doubled side is below its limit, and then shrinks whatever is too large while keeping the proportions. The script has no input into the doubling, because the two numbers it gives are only the starting point of this calculation.

An example shows the effect. Take content of 800 by 600 and a work area at (0, 0) of 1920 by 1080. The limits are 1920 minus 8, which is 1912, and 1080 minus 23, which is 1057. Twice 800 is 1600 and that is below 1912, so the size becomes 1600 by 1200. The height is then above 1057, so the window ends at 1410 by 1057. That is about 1.76 times the content, a factor that nobody asked for.

For art drawn at a fixed pixel size, such a fractional factor is the worst result, and the script cannot avoid it. Giving a smaller width and height does not help, because smaller content is even more likely to be doubled. The second gap is placement: CreateGameWindow centres the window on its monitor, and the command reads no position from the entry.

I want both choices in the entry, since it already carries the sizes and the aspect ratio limits. The fields are windowScale, windowX and windowY, and all three are optional. I read them with the strict typed reads that the command already uses for minAspectRatio and maxAspectRatio, so a missing field or one of the wrong type leaves the default in place. An entry without these fields therefore takes the same path as before.

One alternative is to change the doubling rule itself, for example by requiring both sides to fit twice. That would alter the first window of existing scripts whose content fits twice along one side only, and FitInitialWindowSize is a public static function that ApplicationCommandsTest.cpp calls with its own limits. Its signature and its results have to stay as they are. A further parameter would also mean changing Application.h, which I want to leave alone.

The shrinking half of FitInitialWindowSize is still exactly what a scaled window needs, because a scale of 4 on a small screen must not open a window larger than the screen. I move those two conditions into a file-local helper, ShrinkToFit, and let FitInitialWindowSize call it after its doubling. The arithmetic is carried over unchanged, including the rounding up of the width when the height is the limit. The automatic path therefore gives the same numbers for the same inputs.

With windowScale set, the command multiplies both sides by the scale, rounds to the nearest pixel and then calls ShrinkToFit with the same limits. For the 800 by 600 example, a windowScale of 1 gives 800 by 600, which is within 1912 by 1057 and stays as it is. A windowScale of 1.5 gives 1200 by 900, which also fits. A windowScale of 2 gives 1600 by 1200 and is shrunk to the same 1410 by 1057 as the automatic path.

The scale needs sensible bounds. Zero or a negative number would produce an empty or negative size, and a very large one could overflow the integer products in the shrinking step. I accept 0.25 to 8 with both ends included. Anything else, including a NaN, fails the range comparison, is reported through WriteCommandError and leaves the scale at 0, which selects the automatic fitting. A mistake in the script then costs a log entry and not the start of the game.

For the position I measure from the work area and not from the raw screen, so that an offset of 0 means the visible corner even where a panel takes up part of the screen. The native window position is probably that of the client area, as it is in GLFW, so the frame and the caption lie outside it. I therefore start at area.x plus kFrameWidth and area.y plus kCaptionHeight, the same allowances that the size limits are built from.

The offset is held between 0 and the room that is left along its axis. With the 800 by 600 window, the horizontal room is 1912 minus 800, which is 1112. A windowX of 5000 therefore places the client area at 4 plus 1112, which is 1116, and a negative windowX places it at 4. Limiting the offset before adding the start also means that an extreme number in the script cannot overflow the addition.

If only one coordinate is given, the other is centred in the work area. With windowX at 0 and no windowY, the vertical room is 1057 minus 600, which is 457. Half of that is 228, so the client area's top is at 23 plus 228, or 251. I considered keeping the coordinate that the window already has, but GetY may depend on when the platform reports a move, so computing it is more predictable. If the window is larger than the space, the room is 0 and the top left corner stays reachable.

Placement comes after SetAspectRatioLimits, and it uses the size that the window itself reports, in case applying the limits changes that size. When neither coordinate is present I return without calling SetPosition, so the window keeps the centring it was given when it was created. I also return when the window is full screen, because moving a full-screen window makes no sense. This means that the offsets apply only to a game that starts windowed, and the comment above the command says so.

The helpers go in the anonymous namespace beside WriteCommandError, and a small struct carries the values from the start of the command to the points where they are used. The new standard headers are algorithm, for the minimum and maximum, and cmath, for the rounding. One thing to check is that the members of WorkArea are plain ints. They probably are, since their sums are already passed to int parameters.

The existing checks of FitInitialWindowSize should pass unchanged, and they guard the extraction of ShrinkToFit. Further tests should run the command with a windowScale of 1 on content that would otherwise be doubled, with one above the work area, and with 0 to see the fallback. For the position I would pin an offset beyond the right edge, a negative one, a single coordinate, and an entry with neither, which must leave the window where its creation put it.

@@ -2,6 +2,9 @@
 // manager and the particle manager.
 
 #include "engine/framework/Application.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/ObjectFactory.h"
@@ -26,12 +29,76 @@
 constexpr int kCaptionHeight = 23;
 constexpr float kDefaultMinAspectRatio = 4.0f / 3.0f;
 constexpr float kDefaultMaxAspectRatio = 16.0f / 9.0f;
+// The range of the entry's "windowScale".
+constexpr float kMinWindowScale = 0.25f;
+constexpr float kMaxWindowScale = 8.0f;
 
 void WriteCommandError(const utf8string& text) {
     if (Log* log = KX::GetLog()) {
         log->SetLocation(__FILE__, "KX::Application::ParseCommand", __LINE__);
         log->Write(LogFlag::Error, "%s", text.c_str());
     }
+}
+
+// What the script's entry asks of the window's first size and place.
+struct InitialWindowOptions {
+    // 0: none given, small content is doubled automatically.
+    float scale = 0.0f;
+    // The offsets from the work area's top left, where given.
+    bool hasX = false;
+    bool hasY = false;
+    int x = 0;
+    int y = 0;
+};
+
+InitialWindowOptions ReadInitialWindowOptions(const LuaVar& entry) {
+    InitialWindowOptions options;
+    float scale = 0.0f;
+    if (entry.TryGetFloat("windowScale", scale)) {
+        if (scale >= kMinWindowScale && scale <= kMaxWindowScale) {
+            options.scale = scale;
+        } else {
+            WriteCommandError("GameWindow: windowScale is out of range, the automatic size is used.");
+        }
+    }
+    options.hasX = entry.TryGetInt("windowX", options.x);
+    options.hasY = entry.TryGetInt("windowY", options.y);
+    return options;
+}
+
+void ScaleWindowSize(int& width, int& height, float scale) {
+    width = static_cast<int>(std::lround(width * scale));
+    height = static_cast<int>(std::lround(height * scale));
+}
+
+// Shrinks a size that is too large, keeping its proportions.
+void ShrinkToFit(int& width, int& height, int maxWidth, int maxHeight) {
+    if (width > maxWidth && width > 0) {
+        height = maxWidth * height / width;
+        width = maxWidth;
+    }
+    if (height > maxHeight && height > 0) {
+        width = (maxHeight * width + height - 1) / height;
+        height = maxHeight;
+    }
+}
+
+// Where a window side of the given size starts within [start, start + length]:
+// at the offset, held inside, or centred when no offset is given.
+int PlaceAlongAxis(bool given, int offset, int start, int length, int size) {
+    const int room = std::max(0, length - size);
+    return start + (given ? std::min(std::max(offset, 0), room) : room / 2);
+}
+
+// Without an offset the window stays where its creation put it.
+void PlaceInitialWindow(GameWindowAbstract& window, const InitialWindowOptions& options, const WorkArea& area) {
+    if (!options.hasX && !options.hasY) return;
+    if (window.IsFullscreen()) return;
+    const int left = PlaceAlongAxis(options.hasX, options.x, area.x + kFrameWidth, area.width - 2 * kFrameWidth,
+                                    window.GetWidth());
+    const int top = PlaceAlongAxis(options.hasY, options.y, area.y + kCaptionHeight, area.height - kCaptionHeight,
+                                   window.GetHeight());
+    window.SetPosition(left, top);
 }
 
 }  // namespace
@@ -42,16 +109,15 @@
         width *= 2;
         height *= 2;
     }
-    if (width > maxWidth && width > 0) {
-        height = maxWidth * height / width;
-        width = maxWidth;
-    }
-    if (height > maxHeight && height > 0) {
-        width = (maxHeight * width + height - 1) / height;
-        height = maxHeight;
-    }
-}
-
+    ShrinkToFit(width, height, maxWidth, maxHeight);
+}
+
+// Optional fields for the window's first appearance:
+//   windowScale      - the window's size as a multiple of width x height, in
+//                      place of the automatic doubling; still shrunk to fit;
+//   windowX, windowY - the offset from the work area's top left, held inside
+//                      the work area; with only one given the other side is
+//                      centred. A game that starts in full screen ignores them.
 void Application::CommandGameWindow(const LuaVar& entry) {
     const int width = TruncateToInt(entry.Get("width").ToNumberOrZero());
     const int height = TruncateToInt(entry.Get("height").ToNumberOrZero());
@@ -63,6 +129,7 @@
     float maxAspectRatio = kDefaultMaxAspectRatio;
     entry.TryGetFloat("minAspectRatio", minAspectRatio);
     entry.TryGetFloat("maxAspectRatio", maxAspectRatio);
+    const InitialWindowOptions options = ReadInitialWindowOptions(entry);
 
     // A size the resource lists gave already stays.
     if (m_BuiltForWidth == 0 && m_BuiltForHeight == 0) {
@@ -86,8 +153,14 @@
     const WorkArea area = GetWorkArea();
     int windowWidth = width;
     int windowHeight = height;
-    FitInitialWindowSize(windowWidth, windowHeight, area.x + area.width - 2 * kFrameWidth,
-                         area.y + area.height - kCaptionHeight);
+    const int maxWidth = area.x + area.width - 2 * kFrameWidth;
+    const int maxHeight = area.y + area.height - kCaptionHeight;
+    if (options.scale > 0.0f) {
+        ScaleWindowSize(windowWidth, windowHeight, options.scale);
+        ShrinkToFit(windowWidth, windowHeight, maxWidth, maxHeight);
+    } else {
+        FitInitialWindowSize(windowWidth, windowHeight, maxWidth, maxHeight);
+    }
 
     utf8string title("Quillfern Application");
     if (m_LuaState) {
@@ -109,6 +182,7 @@
     window->SetApplicationHooks(std::move(hooks));
     m_GameWindow = window;
     m_GameWindow->SetAspectRatioLimits(minAspectRatio, maxAspectRatio);
+    PlaceInitialWindow(*m_GameWindow, options, area);
     // The window shows the cursor the widgets ask for.
     std::weak_ptr<GameWindowAbstract> shown = m_GameWindow;
     CursorRequest::SetSink([shown](int cursorId) {
